The shared test fixtures put all their temporary data under a fixed /tmp: the sysroot, the throwaway git index and the SQL file for psql. On a machine where /tmp is small or memory-backed, or when the store should be exercised on another filesystem, the tests and benchmarks cannot be moved elsewhere.

Let the environment variable KOLV_TEST_TMPDIR name the folder for all three, absolute or relative. Unset or empty keeps /tmp. If the named folder is missing, is not a writable folder or has a single quote in its path, the program should stop and say so. A sysroot that cannot be created should also report the reason before the program stops.

Three places in this file choose where temporary data goes, and each spells out /tmp on its own. The Sysroot constructor hands "/tmp/kolvtest.XXXXXX" to mkdtemp, ExpectCleanRepo hands "/tmp/kolvindex.XXXXXX" to mkstemp, and Psql builds "/tmp/kolvtest_sql_" followed by the process id. Nothing in the environment can influence any of these names, so whoever runs the tests gets /tmp whether it suits them or not.

The sysroot matters most, because the whole repository under test lives inside it. The benchmarks use the same fixtures, and bench_check.cpp copies an object folder in a shell loop after writing a 4096-byte binary, so the volume can grow well beyond what a small memory-backed /tmp holds. Somebody may also want to see how the store behaves on a particular filesystem. Today both needs mean remounting /tmp or changing the source.

I consider reading TMPDIR, since many tools honour it, but I prefer a dedicated variable. TMPDIR is often already set, sometimes to a private folder that other accounts cannot enter. The comment after m_root is assigned says that users may pass through the sysroot, so a private parent would probably upset the tests that check what the demo users may read. With KOLV_TEST_TMPDIR, an existing environment with TMPDIR set keeps its present behaviour, and moving the data is a deliberate choice. The comment on the new helper states that the folder and its parents should be passable for everybody.

The choice belongs in one helper in the anonymous namespace, because the header does not change and no other file needs it. ScratchDir works out the folder with a trailing slash, and ScratchPath appends a file name to it. ScratchPath keeps the result in a function-local static, so the variable is read and checked once per process and all three callers agree on the answer, even if a test changes the working directory or the environment later.

Relative names need care. ExpectCleanRepo passes the index name through GIT_INDEX_FILE and runs git with -C, so git would look for a relative index name from inside the repository instead of from where the test started. I therefore resolve the name with realpath at first use. With the working directory /home/build and KOLV_TEST_TMPDIR=scratch, the index name becomes /home/build/scratch/kolvindex. plus six generated characters, which means the same file to the test and to git. Symbolic links are resolved at the same time, which does no harm here.

With KOLV_TEST_TMPDIR=/var/scratch, the present constructor still creates a folder such as /tmp/kolvtest.aB3dE9, and Psql in process 4321 writes /tmp/kolvtest_sql_4321.sql. Under the new code the same run creates /var/scratch/kolvtest.aB3dE9 and /var/scratch/kolvtest_sql_4321.sql, provided that /var/scratch is already a canonical path. When the variable is unset or empty, ScratchDir returns "/tmp/", and the three names come out with exactly the prefixes they have now.

A bad setting should fail early and clearly. Without a check, a missing folder would show up differently in each place: an abort in the constructor, a failed ASSERT_LE in ExpectCleanRepo, and psql complaining about a file in Psql. So ScratchDir stops the process itself, as the constructor already does when it has no root. It prints the setting and the system's reason through perror when realpath fails or when access refuses write or search permission. The trailing slash on the path makes access reject a regular file as well. I do not fall back to /tmp, because that would hide a typing mistake and fill the very folder the person wanted to avoid.

Single quotes are the remaining special case. Psql and ExpectCleanRepo both place the path between single quotes in a shell command, so a folder named o'brien would end the quoting early and produce a confusing shell error. Escaping would have to be applied in every command that contains such a path, including those that the tests build themselves. Refusing the folder with a plain message is simpler, and I check the resolved path, since the quote may sit in a parent folder that a relative name does not mention.

The constructor's own abort is silent at present. Once the folder is configurable, a failure there becomes more likely, for instance when the chosen volume is full, so I print the template path and the reason with perror first. This also applies to the default /tmp. The two template buffers become std::string objects, and mkdtemp and mkstemp fill in the name through the address of the first character, which is contiguous, writable storage in C++11 and later.

A test should pin down that an unset variable gives a Root() beginning with /tmp/kolvtest., and that an absolute folder moves it. A relative folder should give an absolute Root(), and ExpectCleanRepo should still pass with it. Because the answer is fixed at first use, each of these cases needs its own process, which suits the existing arrangement of one ctest process per test. The refusals suit death tests that match the KOLV_TEST_TMPDIR text on stderr.

@@ -5,6 +5,9 @@
  * run shell commands, and turn the library's error stack into gtest assertion results. Others
  * check a git repository against its HEAD and reach PostgreSQL through psql. Hash owns a
  * TRABCSzHash.
+ *
+ * Everything temporary is made under /tmp, or under the folder that the environment variable
+ * KOLV_TEST_TMPDIR names.
  */
 #include "support/kolv_test_support.h"
 
@@ -31,6 +34,40 @@
     ASSERT_EQ(0, system(strCmd.c_str()));
 }
 
+// The folder for everything temporary, with a trailing slash: /tmp, or the one that
+// KOLV_TEST_TMPDIR names. The demo users must be able to reach a sysroot, so the named folder and
+// its parents should be passable for everybody. A folder that cannot be used stops the process.
+std::string ScratchDir() {
+    const char *szDir = getenv("KOLV_TEST_TMPDIR");
+    if (!szDir || !*szDir) return "/tmp/";
+    const std::string strSetting = std::string("KOLV_TEST_TMPDIR=") + szDir;
+    // git -C changes the working directory, so a relative name is made absolute here.
+    char *szReal = realpath(szDir, NULL);
+    if (!szReal) {
+        perror(strSetting.c_str());
+        abort();
+    }
+    std::string strDir = std::string(szReal) + "/";
+    free(szReal);
+    // The trailing slash makes access fail for anything that is not a folder.
+    if (access(strDir.c_str(), W_OK | X_OK) != 0) {
+        perror(strSetting.c_str());
+        abort();
+    }
+    // The shell commands put their paths in single quotes.
+    if (strDir.find('\'') != std::string::npos) {
+        fprintf(stderr, "%s: the path %s holds a single quote\n", strSetting.c_str(), strDir.c_str());
+        abort();
+    }
+    return strDir;
+}
+
+std::string ScratchPath(const std::string &strName) {
+    // Looked up once, so that every caller in the process gets the same folder.
+    static const std::string strDir = ScratchDir();
+    return strDir + strName;
+}
+
 std::string Compact(const Json::Value &j) {
     Json::StreamWriterBuilder builder;
     // An empty indentation makes the writer put the whole document on one line.
@@ -41,10 +78,14 @@
 } // namespace
 
 Sysroot::Sysroot() {
-    char szTemplate[] = "/tmp/kolvtest.XXXXXX";
-    char *szDir = mkdtemp(szTemplate);
+    std::string strTemplate = ScratchPath("kolvtest.XXXXXX");
+    // mkdtemp fills in the name in place and returns the same buffer.
+    char *szDir = mkdtemp(&strTemplate[0]);
     // Without a root no test can run, so the process stops.
-    if (!szDir) abort();
+    if (!szDir) {
+        perror(strTemplate.c_str());
+        abort();
+    }
     m_root = szDir;
     // Like an appliance's volume: users may pass through it, so that what
     // they may read is decided by the store's own folders.
@@ -192,14 +233,13 @@
     EXPECT_EQ(std::string::npos, strFsck.find("warning")) << strFsck;
     // The store keeps no index: the work tree is compared with HEAD
     // through a throwaway one.
-    char szIndex[] = "/tmp/kolvindex.XXXXXX";
+    std::string strIndex = ScratchPath("kolvindex.XXXXXX"), strOut;
     // mkstemp is used only to reserve a unique name; the file is removed before git creates its
     // own.
-    int fd = mkstemp(szIndex);
+    int fd = mkstemp(&strIndex[0]);
     ASSERT_LE(0, fd);
     close(fd);
-    unlink(szIndex); // git refuses an empty index file; the name is what is wanted
-    std::string strIndex = szIndex, strOut;
+    unlink(strIndex.c_str()); // git refuses an empty index file; the name is what is wanted
     std::string strEnv = "GIT_INDEX_FILE='" + strIndex + "' git -c safe.directory='*' -C '" + strDir + "' ";
     // read-tree fills the throwaway index from HEAD, and status then lists any change or untracked
     // file. If read-tree fails, && skips status and its error text ends up in strOut, which also
@@ -237,7 +277,7 @@
     // The SQL goes through a file named after the process id, so it needs no shell quoting. The
     // psql options used below are -X to skip psqlrc, -q for quiet, -A for unaligned output and -t
     // for tuples only.
-    std::string strFile = "/tmp/kolvtest_sql_" + std::to_string(getpid()) + ".sql";
+    std::string strFile = ScratchPath("kolvtest_sql_" + std::to_string(getpid()) + ".sql");
     WriteFile(strFile, strSQL);
     std::string strOut;
     RunCommand("psql -X -q -A -t -U postgres -d kolvvessa -f '" + strFile + "' 2>&1", &strOut);
